Each scripted conversation is spread over the file. Its mark is a constant at the top, its talk is a function in the middle, and the ordinary line that replaces the mark is assigned in a branch of encontrar. Adding or checking one means matching three places by eye, and encontrar must know every script by name. Let a conversation's mark, its talk and its follow-up line be declared together, and let encontrar stop naming individual scripts. Runs of consecutive lines should also read as runs, not as repeated box calls. Players must see the same boxes, in the same order.

Three facts make up a scripted conversation: the mark a person carries in fala, the function that holds the talk, and the ordinary line that takes the mark's place afterwards. Today the marks are the constants aposta, robo and instrucao, while the other two facts are tied to them only inside encontrar. There, three branches of the same shape compare p.fala with a constant, call a function and assign a text.

That arrangement works, but nothing ties the pieces together. A fourth conversation needs a constant, a function and another copy of the branch. A copied branch that keeps the wrong replacement text or calls the wrong function still compiles. The cost also lands in encontrar, whose own job is the general order of a meeting: talk, give, fight.

The second awkwardness is in the talks themselves. apostadoslotericos writes one caixas.ok(fala(...)) call for every line, even where two or three lines simply follow each other. The robot's mostrarorobo and instrucaodotenente each carry their own loop to do the same thing. So the file already has two ways of saying "show these lines in order", and one of them is written out twice.

I start with the run of lines. A small function, dizer, takes the game and a std::initializer_list of marca, and shows each line in its own OK box. It calls fala just before each box, which is exactly what the two existing loops do. The opening pair A1 and A2, the pair A4 and A5, the run A7 to A9, the robot's R1 to R4 and the briefing's C1 to C15 all become one call each.

I don't push every box through dizer. The A6 sentence is built from two parts with the player's name between them, so it stays a direct caixas.ok call. The yes/no questions return an answer, so they stay as yesNo calls. Single lines such as A10 or B1 gain nothing from a list of one element, and leaving them alone keeps the branching of those talks easy to compare with what is there now.

For the conversations, I describe one with a struct, tconversaespecial, that holds the mark as sinal, a pointer to the talk function as conversar, and the later line as depois. I avoid calling the first field marca because that is already the name of the enum of script lines, and reusing it inside the struct would only confuse. A plain function pointer is enough, since the three talks all take a tjogo& and return nothing; std::function would add generality that no script uses.

The table lives as a static const array inside a new function, conversaespecial, which receives the game and the person. It can't sensibly be a constexpr array of string views, because the _cp1252 literal operator returns a std::string by value, and a view of that temporary would dangle. Owning the text in a std::string field avoids the problem, and a function-local static builds it once, on first use, instead of during program start-up. The accented "Então está bem!!" therefore keeps its Windows-1252 conversion, while the other two texts are plain ASCII and need none.

I considered going further and describing the talks themselves as data, with steps for lines, questions and jumps. The betting talk ends early on a yes, and the robot talk also depends on whether the robot still stands, which it reads at the moment of asking. Expressing that in a table would need a small interpreter, harder to read than the functions it replaces. Functions for the talks and a table for what surrounds them is the right division here.

The present branches run one after another rather than as an else chain, so in principle a replacement text could trigger a later branch. None of the three texts equals a mark, so this never happens. In the new loop I return after the first match, which gives the same result and makes the intent explicit: one meeting runs at most one script. The assignment to p.fala still comes after the talk returns, so an exception thrown by a box leaves the mark in place, as it does now.

Take a person whose fala is "FALAESPECIAL3". Under the present lines the first two comparisons fail, the third matches, instrucaodotenente shows fifteen boxes, and fala becomes "Vamos logo!!!". Under the new lines the loop passes the first two entries, matches the third, shows the same C1 to C15 through dizer, and assigns the same text. Since that text does not begin with "FALAESPECIAL", the prefix check that follows treats it as speech in both cases.

Now take "FALAESPECIAL9", a mark that has no script. None of the three comparisons matches today, and none of the three table entries matches afterwards, so fala stays unchanged. The check with prefixoespecial then keeps it from being shown. That prefix stays a separate constant, because silence for an unknown mark is a general rule and should not depend on which scripts exist. An ordinary line also passes through the loop untouched.

The comments need some care. The one in encontrar that explains the replacement now has to speak of what the call leaves behind, and the one on the prefix can point to where the known marks are listed. Because dizer now uses std::initializer_list directly, I include its header, along with the ones for std::string and std::string_view, which the struct relies on, rather than depending on other headers to bring them in. conversa keeps its signature, so the step code that calls it is unaffected.

A test should pin down the complete sequence of boxes for each of the three marks, including the follow-up line in the same meeting, and then a second meeting that shows only that line before any gift or battle. The accented betting line deserves a comparison in Windows-1252 bytes. A case with an unknown mark, checking that the person stays silent and that fala is unchanged, guards the boundary between the table and the prefix rule. The existing conversation tests probably cover much of this already, and they should pass unchanged, because no text, order or question differs.

@@ -5,35 +5,39 @@
 #include "game/roteiro.h"
 #include "platform/cp1252.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace platform::literals;
 
 namespace {
 
 // A line that begins with this is a mark for a scripted conversation, and encontrar never shows it
-// as speech.
+// as speech. The marks that have a script are listed in conversaespecial.
 constexpr std::string_view prefixoespecial = "FALAESPECIAL";
-constexpr std::string_view aposta = "FALAESPECIAL1";
-constexpr std::string_view robo = "FALAESPECIAL2";
-constexpr std::string_view instrucao = "FALAESPECIAL3";
 // The robot of the training field is person 2 of its map: beaten, it stands no longer.
 constexpr std::uint8_t numerodorobo = 2;
 
+// Shows these lines one after the other, each in a box of its own.
+void dizer(tjogo& jogo, std::initializer_list<marca> linhas) {
+    for (const auto linha : linhas) {
+        jogo.caixas.ok(fala(linha));
+    }
+}
+
 void apostadoslotericos(tjogo& jogo) {
     auto& caixas = jogo.caixas;
-    caixas.ok(fala(marca::A1));
-    caixas.ok(fala(marca::A2));
+    dizer(jogo, {marca::A1, marca::A2});
     // A yes ends the conversation at once with its own line; a no goes on through the rest.
     if (caixas.yesNo(fala(marca::A3))) {
         caixas.ok(fala(marca::A10));
         return;
     }
-    caixas.ok(fala(marca::A4));
-    caixas.ok(fala(marca::A5));
+    dizer(jogo, {marca::A4, marca::A5});
     // The sentence comes in two parts, with the player's name between them.
     caixas.ok(fala(marca::A6) + jogo.partida.jogador->nome + fala(marca::A6pergunta));
-    caixas.ok(fala(marca::A7));
-    caixas.ok(fala(marca::A8));
-    caixas.ok(fala(marca::A9));
+    dizer(jogo, {marca::A7, marca::A8, marca::A9});
 }
 
 void roboparatreino(tjogo& jogo) {
@@ -41,11 +45,7 @@
     // Looks at the person's state when asked, so the talk follows whether the robot still stands
     // on the current map.
     const auto roboempe = [&jogo] { return jogo.partida.mapa->pessoas[numerodorobo].ativo; };
-    const auto mostrarorobo = [&] {
-        for (const auto linha : {marca::R1, marca::R2, marca::R3, marca::R4}) {
-            caixas.ok(fala(linha));
-        }
-    };
+    const auto mostrarorobo = [&] { dizer(jogo, {marca::R1, marca::R2, marca::R3, marca::R4}); };
     caixas.ok(fala(marca::B1));
     if (!caixas.yesNo(fala(marca::B2))) {
         caixas.ok(fala(marca::B3));
@@ -71,10 +71,33 @@
 }
 
 void instrucaodotenente(tjogo& jogo) {
-    for (const auto linha :
-         {marca::C1, marca::C2, marca::C3, marca::C4, marca::C5, marca::C6, marca::C7, marca::C8,
-          marca::C9, marca::C10, marca::C11, marca::C12, marca::C13, marca::C14, marca::C15}) {
-        jogo.caixas.ok(fala(linha));
+    dizer(jogo, {marca::C1, marca::C2, marca::C3, marca::C4, marca::C5, marca::C6, marca::C7,
+                 marca::C8, marca::C9, marca::C10, marca::C11, marca::C12, marca::C13, marca::C14,
+                 marca::C15});
+}
+
+// A scripted conversation: the mark a person carries as his line, the talk it stands for, and the
+// ordinary line that takes the mark's place once the talk is over.
+struct tconversaespecial {
+    std::string_view sinal;
+    void (*conversar)(tjogo&);
+    std::string depois;
+};
+
+// Holds the scripted conversation the person's line marks, if there is one. Each runs once, since
+// the mark is then gone.
+void conversaespecial(tjogo& jogo, tpessoa& p) {
+    static const tconversaespecial conversas[] = {
+        {"FALAESPECIAL1", apostadoslotericos, "Então está bem!!"_cp1252},
+        {"FALAESPECIAL2", roboparatreino, "E pense na guerra que pode haver!!!"},
+        {"FALAESPECIAL3", instrucaodotenente, "Vamos logo!!!"},
+    };
+    for (const auto& especial : conversas) {
+        if (p.fala == especial.sinal) {
+            especial.conversar(jogo);
+            p.fala = especial.depois;
+            return;
+        }
     }
 }
 
@@ -85,20 +108,9 @@
     if (!pertode(jogador.x, jogador.y, p.x, p.y) || !p.ativo) {
         return;
     }
-    // Each scripted talk runs once: the line is then replaced by an ordinary one, which the box
-    // below shows in this same meeting and in later ones.
-    if (p.fala == aposta) {
-        apostadoslotericos(jogo);
-        p.fala = "Então está bem!!"_cp1252;
-    }
-    if (p.fala == robo) {
-        roboparatreino(jogo);
-        p.fala = "E pense na guerra que pode haver!!!";
-    }
-    if (p.fala == instrucao) {
-        instrucaodotenente(jogo);
-        p.fala = "Vamos logo!!!";
-    }
+    // A scripted talk leaves an ordinary line in the mark's place, which the box below shows in
+    // this same meeting and in later ones.
+    conversaespecial(jogo, p);
     // A mark with no script of its own stays silent, but the gift and the battle below still
     // follow.
     if (!p.fala.starts_with(prefixoespecial)) {
